When a dialog test goes wrong, it should end with a plain failure. Today the extended-options test runs its body without catching exceptions, so a failed step can skip closing the form. The shared runner does not catch the library's own exception type. Answering a message box with a button it lacks dereferences a null pointer. The application-object test can stop early and leave a hook that refers to its finished locals. In these cases, please have the test report what went wrong, close the open form or box, and leave no hook behind. Existing checks should stay.

The dialog tests work on a modal form, so the code that drives the form also decides what happens when a test fails. If a body stops halfway and nobody closes the form, the dialog call cannot return. A broken expectation then shows up as a hang or a crash instead of a failure message. I find four places where that protection is missing or incomplete, and they share one purpose: a dialog test that goes wrong should say so and let go of the dialog.

The first is runWith in the fit mode test. It repeats the job of Run for kiv_output_dlg_opt, but its hook only calls body(form) and then rejects a form that is still visible. There is no try block. If body throws, the reject call is skipped and the exception goes up into whatever called the hook, which is the form's event loop. Qt does not support exceptions passing through its event handling, so the outcome is probably a terminated process or an error that the library swallows.

Suppose a body looks up a widget by a name that the form no longer has, and the lookup throws std::runtime_error. Under the present runWith, that exception leaves the hook with the form still open, and nothing records its message. With the hook that Run uses, e.what() becomes a test failure, the visible form is rejected and the call returns. The expectation of result 1 then fails as well, which is right, because the body never reached OK.

I could copy the try block into runWith, but that would keep two versions of the same hook, and their drifting apart is the cause of the problem. Instead, I let Run have a second form that takes a callable to show the dialog, plus the body. The existing Run, with masks, flags and an optional output name, passes a lambda that chooses between kiv_output_dlg_ex and kiv_output_dlg, exactly as it does now. runWith passes a lambda that calls kiv_output_dlg_opt. The two overloads cannot be confused, since one takes two arguments and the other at least four.

Sharing the hook also gives the extended call the check that the dialog was shown. Today, if that dialog did not open, the test would fail only because the result is 0 and not 1 and the values that OK stores are missing, which looks the same as a cancelled form. With the shared code, the failure also says that the dialog was not shown. The check holds for a working dialog, because the hook sets ran before it calls the body.

The second gap is in the catch clause of Run itself. It takes const std::exception&, but the library raises EMon, a plain struct with a message string and no base class. A body that reaches library code outside a monitor frame could therefore still throw past the hook. I add a handler for EMon that reports its message. I prefer that to a catch-all, because a catch-all has no text to show, and EMon is the one exception class that the monitor declares.

The third gap is in Answer. Its timer lambda ends with box->button(button)->click(), and QMessageBox::button returns a null pointer when the box does not have that standard button. If a test answers Yes and the box offers only OK, the present line calls click on a null pointer and takes the whole test program down. The new code looks the button up first. When it is missing, it records a failure that quotes the text of the box and then rejects the box, so the blocked caller continues. Reporting without rejecting would not be enough, because the box would stay open and the test would wait for ever.

When the button exists, nothing changes for the tests. The caption, text, default button and icon are still read before the click, and the click is still the last step. The order matters because either the click or the rejection ends the box, and I adjust the comment to say so.

The fourth gap is in the test of the application object. It installs a hook that captures during, nested and opt by reference, and only afterwards asserts that no QCoreApplication exists. If an application is left over, ASSERT_EQ returns from the test with the hook still installed, while the variables it refers to are gone. A dialog test that runs later and installs its own hook would hide this, but a later direct dialog call would write through dead references. Making the assertion before the hook is installed removes the problem without any cleanup code, and the condition is the same at either point, since installing a hook creates no application.

None of these paths is reached while the dialog behaves, so the existing expectations have to pass as before. I do not add a test that provokes the failures, because a deliberate ADD_FAILURE would itself fail the run. What remains pinned down is the normal path: the fit mode test still expects result 1 from the call with extended options, and now also that its form was shown.

@@ -90,9 +90,15 @@
       text = box->text();
       defaultButton = box->standardButton(box->defaultButton());
       icon = box->icon();
-      // The click comes last because it ends the box; everything the tests compare has been read
-      // from it by then.
-      box->button(button)->click();
+      QAbstractButton* choice = box->button(button);
+      // The click or the rejection comes last because it ends the box; everything the tests compare
+      // has been read from it by then.
+      if (!choice) {
+        // The box still has to go, or the call that opened it would never return.
+        ADD_FAILURE() << "the button to click is not in the box: " << text.toStdString();
+        return box->reject();
+      }
+      choice->click();
     });
   }
 };
@@ -110,10 +116,9 @@
     SetPaletteDisplay(false);
   }
 
-  // Runs the dialog with body working it; a form body leaves open is
-  // cancelled.
-  int Run(const std::string& masks, int sizeEditable, int autoUpdate, const Body& body,
-          const char* outName = nullptr) {
+  // Calls show, which has to open the dialog, with body working the form; a
+  // form body leaves open is cancelled. Returns the result of show.
+  int Run(const std::function<int()>& show, const Body& body) {
     bool ran = false;
     // The lambda refers to this call's locals, so the hook has to be cleared before Run returns.
     SetDialogShownHook([&](QDialog& form) {
@@ -124,18 +129,33 @@
         body(form);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
+      } catch (const EMon& e) {
+        // The library's own exception does not derive from std::exception.
+        ADD_FAILURE() << "EMon: " << e.message;
       }
       // A body that clicked OK or Cancel has already hidden the form, and its result must stand. A
       // form still open would keep the dialog call from returning.
       if (form.isVisible()) form.reject();
     });
-    int result = outName ? kiv_output_dlg_ex(&opt, "Settings", masks.c_str(), outName, sizeEditable, autoUpdate)
-                         : kiv_output_dlg(&opt, "Settings", masks.c_str(), sizeEditable, autoUpdate);
+    int result = show();
     SetDialogShownHook({});
     // Without this check a dialog that did not open would skip every expectation in the body and
     // the test could still pass.
     EXPECT_TRUE(ran) << "the dialog was not shown";
     return result;
+  }
+
+  // The same for kiv_output_dlg, or for kiv_output_dlg_ex when an output
+  // name is given.
+  int Run(const std::string& masks, int sizeEditable, int autoUpdate, const Body& body,
+          const char* outName = nullptr) {
+    return Run(
+        [&] {
+          return outName ? kiv_output_dlg_ex(&opt, "Settings", masks.c_str(), outName, sizeEditable,
+                                             autoUpdate)
+                         : kiv_output_dlg(&opt, "Settings", masks.c_str(), sizeEditable, autoUpdate);
+        },
+        body);
   }
 
   // Gives neighbouring frames different colours, clear of 0 and 255 so that brightness changes
@@ -824,16 +844,11 @@
   test::WritePpm(dir + "/f1.ppm", solid(40, 80, tall));
   test::WritePpm(dir + "/f2.ppm", solid(80, 40, wide));
   const std::string masks = dir + "/f*.ppm";
-  // Does the work of Run for kiv_output_dlg_opt, the call that takes the extended options. As in
-  // Run, a form still open is rejected so that the call can return.
+  // Run for kiv_output_dlg_opt, the call that takes the extended options.
   auto runWith = [&](kiv_options* ext, const Body& body) {
-    SetDialogShownHook([&](QDialog& form) {
-      body(form);
-      if (form.isVisible()) form.reject();
-    });
-    int result = kiv_output_dlg_opt(&opt, ext, "Settings", masks.c_str(), "m.avi", 1, 1);
-    SetDialogShownHook({});
-    return result;
+    return Run(
+        [&] { return kiv_output_dlg_opt(&opt, ext, "Settings", masks.c_str(), "m.avi", 1, 1); },
+        body);
   };
   kiv_options ext;
   kiv_init_options(&ext);
@@ -923,14 +938,15 @@
   // Starts at -1 so that the 0 expected below shows the nested call was made and refused. Had it
   // opened a form, the hook would have been entered again.
   int nested = -1;
+  // The test is about who creates the application object, so it stops here if one is left over
+  // from elsewhere. The hook below refers to this test's locals, so it must not be installed yet
+  // when the test stops.
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
   SetDialogShownHook([&](QDialog& form) {
     during = QCoreApplication::instance();
     nested = kiv_output_dlg(&opt, "x", "", 1, 1);  // one dialog at a time
     form.reject();
   });
-  // The test is about who creates the application object, so it stops here if one is left over
-  // from elsewhere.
-  ASSERT_EQ(QCoreApplication::instance(), nullptr);
   EXPECT_EQ(kiv_output_dlg(&opt, "x", none.c_str(), 1, 1), 0);
   EXPECT_NE(during, nullptr);
   EXPECT_EQ(nested, 0);
